The typed values test checks how many rows each user value has and which rows pressing it lists, but only over the whole report. The bytes that the counts give beside each value are never checked, and the fixture could not show a fault, since every row has size 1 and a readable time. We want the counts, their bytes and the pressed rows checked for each storage class, over the whole report and within time windows, including half-open ones. The fixture needs sizes and times that are not usable, so that a wrong sum or window boundary is noticed.

The test reads the counts of `username`, takes columns 0 and 1 of the result as the values and their row numbers, and presses each value in turn. The conditions it passes to `valueCounts` are an empty brace, so neither a search nor a time window ever applies. The counts also give each value's bytes after its row number, and the test never reads them.

The fixture hides the gap further. Every insert writes the literal 1 as the size and a time of the form `2026-03-dd 10:00:00`. With those rows, the bytes of a value always equal its number of rows, so a program that returned the count twice would look right. No row lacks a time, so a window that let such rows through would look right too.

The contract I test against is documented in the statements header. A size adds to the bytes only when its storage class is integer or real, and the bytes are a `TOTAL()`. A `TimeWindow` includes its start, excludes its end, treats an empty end as open, and leaves out rows without a time even when an end is open. The counts and the entry table are meant to cover the same rows under the same window.

For the sizes I use a list of seven literals: 1, 250, 2.5, NULL, the word `'many'`, the blob `x'3132'` and 4096. The blob matters most, because its bytes spell 12, and a plain `TOTAL(size)` would read it as the number 12. The column is declared INTEGER, but neither the word nor the blob converts on insertion, and 2.5 stays a REAL, so all these storage classes really reach the table.

The length of the list matters as well. The fixture alternates a row of a listed user value with a row of `'other'`, so the listed values sit on odd ids. An even number of sizes indexed by the id would give those rows only half of the list. Seven is coprime with 2, so the odd ids go through every size.

For the times, `timeOf` gives NULL to ids divisible by 11, an empty text to those divisible by 13, the word `'unknown'` to those divisible by 17, and the former day formula to the rest. Two of the three each test a different open end. The empty text sorts before any date, so it would slip in through an open start, while `'unknown'` sorts after every date and would slip in through an open end. NULL must fail every comparison.

The reference must stay independent of the program's statements, so I keep reading the report through the C API with no bound value. `rowsInDateOrder` returns the id, the user key, the time text and the bytes each row adds, which it takes only from integer and float columns. `isWithin` then applies the window in C++. I prefer that to a WHERE clause in the reference query, because that clause would probably repeat the condition the program itself builds, and a shared mistake would cancel out.

The untimed rows also take part in the whole-report cases. There the reference sorts by `datet, id`, which puts NULL first, then the empty text, then the dates, then the word. The entries are asked for in ascending `datet`, and the comparison of the id lists stays exact, order included. So those cases now also check that rows without a time are listed, in the right place, when no window applies.

I make the windows part of the data table instead of looping over them inside the test function. A failure then names both the way of counting and the window, and the macros that return early end only one row. The five ways of counting combine with the whole report and three windows, which makes twenty data rows. The fixture has little more than a hundred report rows and is written once for each declared type, so the cost should be small.

The window boundaries are exact row times, not midnight. The window between two times runs from `2026-03-14 10:00:00` to `2026-03-22 10:00:00`, and the half-open ones meet at `2026-03-18 10:00:00`. Rows lie exactly on these times, so confusing `>` with `>=`, or `<` with `<=`, changes a count. With midnight boundaries both operators would give the same result.

Take the user whose name is the blob `x'00ff'`, which has one row, id 7. Under the present lines its size is 1, so its bytes are 1 and the same as its count. With the new sizes, 7 modulo 7 picks the first literal, which is 1 again, so this value alone proves little about the sum. The text of the same bytes has ids 5 and 43. At present its bytes would be 2, but now id 5 has the blob size and id 43 has 250, so 250 is expected, where a plain total gives 262.

The empty user name shows the boundary. Its only row is id 37, and 37 times 7 modulo 19 is 12, so its time is `2026-03-22 10:00:00`. At present it is counted once, and no window is tried. In the new cases it is counted for the whole report and from the 18th on, but it is absent from the window that ends at that very time. The number of distinct values would therefore be wrong if the end were included.

The check on `rangeStatements` needs care. It proves that the whole-report counts are read in ranges when they should be, and I keep it exactly for those cases. Whether a windowed count is also split into ranges is the runner's choice, and I have not confirmed it, so I do not assert it there. The windowed results must be right whichever way they are read. I leave the share column unchecked too, since how it is rounded would still have to be checked.

Two details keep the new checks honest. The test verifies that the reference holds rows before comparing, so a window that matched nothing could not pass with empty lists on both sides. The sizes are all exactly representable in binary, as are their sums, so adding them in another order, as ranges may do, gives the same double. The pressed entries get the same `window` object as the counts, which is what ties the listed rows to the figures beside the value.

@@ -2,7 +2,8 @@
 // class: a blob beside the text of the same bytes, a REAL beside the text it prints as, text that
 // is not valid UTF-8, on both ways of counting (one statement, ranges of rowids side by side,
 // which a column of text or integer affinity allows); the entries' first screen may come from
-// ranges too, which bind the value the same way. The rows are checked against the
+// ranges too, which bind the value the same way. The same holds within a time window, and the
+// bytes beside a value are the sum of the sizes of those rows. All is checked against the
 // report read through SQLite's C API, without any binding.
 #include "reportfixtures.h"
 #include "reportstatements.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 using namespace ReportStatements;
 using SqliteValue::Value;
@@ -72,6 +74,28 @@
 }
 
 using TestSupport::execute;
+
+// The sizes as SQL literals, dealt out by id: a NULL, a word and a blob (even one whose bytes
+// read as a number) add nothing to a value's bytes. Their number is odd, so that the rows of the
+// user values, which have the odd ids, get every one of them.
+const QStringList sizes = {
+    QStringLiteral("1"),      QStringLiteral("250"),     QStringLiteral("2.5"),
+    QStringLiteral("NULL"),   QStringLiteral("'many'"),  QStringLiteral("x'3132'"),
+    QStringLiteral("4096"),
+};
+
+// The time of a row as an SQL literal. Some rows have none: a NULL, an empty text, which sorts
+// before every time, or a word, which sorts after every time.
+QString timeOf(int id)
+{
+    if (id % 11 == 0)
+        return QStringLiteral("NULL");
+    if (id % 13 == 0)
+        return QStringLiteral("''");
+    if (id % 17 == 0)
+        return QStringLiteral("'unknown'");
+    return QStringLiteral("'2026-03-%1 10:00:00'").arg(10 + (id * 7) % 19);
+}
 
 // The user values dealt out over the rows in turn, among rows of other users, with times that
 // do not follow the ids.
@@ -101,11 +125,12 @@
             more = true;
             for (const QString &user : {userValues.at(i).first, QStringLiteral("'other'")}) {
                 if (!execute(db, QStringLiteral("INSERT INTO access_report VALUES (%1, "
-                                                "'2026-03-%2 10:00:00', 'http://a.example/', "
-                                                "'10.0.0.1', %3, NULL, 'ALLOWED', 1, NULL)")
+                                                "%2, 'http://a.example/', "
+                                                "'10.0.0.1', %3, NULL, 'ALLOWED', %4, NULL)")
                                      .arg(id)
-                                     .arg(10 + (id * 7) % 19)
-                                     .arg(user)))
+                                     .arg(timeOf(id))
+                                     .arg(user)
+                                     .arg(sizes.at(id % sizes.size()))))
                     return false;
                 ++id;
             }
@@ -150,17 +175,43 @@
     }
 }
 
-// The report's ids in date order, each with the key of its user.
-QList<QPair<qint64, QString>> usersInDateOrder(const QString &path)
-{
-    QList<QPair<qint64, QString>> rows;
+// One row of the report as SQLite's C API reads it.
+struct ReadRow
+{
+    qint64 id = 0;
+    QString user; // the key of its user
+    QString time; // as the report holds it, empty for NULL
+    double bytes = 0; // what its size adds to its user's bytes
+};
+
+// Whether the row has a time and the window holds it: its start included, its end not.
+bool isWithin(const ReadRow &row, const TimeWindow &window)
+{
+    return row.time.startsWith(QLatin1String("2026-")) && row.time >= window.from
+        && (window.to.isEmpty() || row.time < window.to);
+}
+
+// The report's rows in date order.
+QList<ReadRow> rowsInDateOrder(const QString &path)
+{
+    QList<ReadRow> rows;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, username FROM access_report ORDER BY datet, id", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows << qMakePair(sqlite3_column_int64(statement, 0), keyOfColumn(statement, 1));
+    sqlite3_prepare_v2(db,
+                       "SELECT id, username, datet, size FROM access_report ORDER BY datet, id",
+                       -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        ReadRow row;
+        row.id = sqlite3_column_int64(statement, 0);
+        row.user = keyOfColumn(statement, 1);
+        row.time = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, 2)));
+        const int sizeType = sqlite3_column_type(statement, 3);
+        if (sizeType == SQLITE_INTEGER || sizeType == SQLITE_FLOAT)
+            row.bytes = sqlite3_column_double(statement, 3);
+        rows << row;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -204,12 +255,29 @@
     QTest::addColumn<QString>("userType");
     QTest::addColumn<int>("ranges");
     QTest::addColumn<bool>("rangesRead");
-    // Values of several classes compare alike only as one statement compares them.
-    QTest::newRow("no declared type") << "" << 4 << false;
-    QTest::newRow("text, one statement") << "TEXT" << 0 << false;
-    QTest::newRow("text, ranges") << "TEXT" << 4 << true;
-    QTest::newRow("integer, one statement") << "INTEGER" << 0 << false;
-    QTest::newRow("integer, ranges") << "INTEGER" << 4 << true;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The ends are times that rows have, so that a row on either end tells whether it counts.
+    const struct
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+    } windows[] = {
+        {"whole report", "", ""},
+        {"from a time on", "2026-03-18 10:00:00", ""},
+        {"up to a time", "", "2026-03-18 10:00:00"},
+        {"between two times", "2026-03-14 10:00:00", "2026-03-22 10:00:00"},
+    };
+    for (const auto &w : windows) {
+        // Values of several classes compare alike only as one statement compares them.
+        QTest::addRow("no declared type, %s", w.name) << "" << 4 << false << w.from << w.to;
+        QTest::addRow("text, one statement, %s", w.name) << "TEXT" << 0 << false << w.from << w.to;
+        QTest::addRow("text, ranges, %s", w.name) << "TEXT" << 4 << true << w.from << w.to;
+        QTest::addRow("integer, one statement, %s", w.name)
+            << "INTEGER" << 0 << false << w.from << w.to;
+        QTest::addRow("integer, ranges, %s", w.name) << "INTEGER" << 4 << true << w.from << w.to;
+    }
 }
 
 void TypedValuesTest::pressedValueListsItsRows()
@@ -217,6 +285,11 @@
     QFETCH(QString, userType);
     QFETCH(int, ranges);
     QFETCH(bool, rangesRead);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    std::optional<TimeWindow> window;
+    if (!from.isEmpty() || !to.isEmpty())
+        window = TimeWindow{from, to};
     const QString report = dir.filePath(QStringLiteral("typed %1.cvr").arg(userType));
     if (!QFile::exists(report))
         QVERIFY(writeFixture(report, userType));
@@ -228,32 +301,45 @@
     QCOMPARE(opened.first().at(1).toString(), QString());
 
     rangeStatements = 0;
-    const Result counts = run(worker, valueCounts(QStringLiteral("username"), {},
+    const Result counts = run(worker, valueCounts(QStringLiteral("username"),
+                                                  {std::nullopt, std::nullopt, window},
                                                   {QString(countAlias), Qt::DescendingOrder}));
     QCOMPARE(counts.error, QString());
-    QCOMPARE(rangeStatements.load() > 0, rangesRead);
+    // How a window is counted is the worker's choice; its result must be right either way.
+    if (!window)
+        QCOMPARE(rangeStatements.load() > 0, rangesRead);
     const QList<Value> values = valuesOf(worker, counts, 0);
     const QList<Value> numbers = valuesOf(worker, counts, 1);
-
-    const QList<QPair<qint64, QString>> reportRows = usersInDateOrder(report);
+    const QList<Value> bytes = valuesOf(worker, counts, 2);
+
+    QList<ReadRow> reportRows;
     QSet<QString> users;
-    for (const auto &row : reportRows)
-        users.insert(row.second);
+    for (const ReadRow &read : rowsInDateOrder(report)) {
+        if (window && !isWithin(read, *window))
+            continue;
+        reportRows << read;
+        users.insert(read.user);
+    }
+    QVERIFY(!reportRows.isEmpty());
     QCOMPARE(values.size(), users.size());
     for (int row = 0; row < values.size(); ++row) {
         const QString key = keyOf(values.at(row));
         QList<qint64> expected;
-        for (const auto &[id, user] : reportRows) {
-            if (user == key)
-                expected << id;
+        double expectedBytes = 0;
+        for (const ReadRow &read : std::as_const(reportRows)) {
+            if (read.user == key) {
+                expected << read.id;
+                expectedBytes += read.bytes;
+            }
         }
         QCOMPARE(numbers.at(row).integer, qint64(expected.size()));
+        QCOMPARE(bytes.at(row).toReal(), expectedBytes);
 
         const Result entries =
             run(worker, ReportStatements::entries(QStringLiteral("id, username"),
                                                   {ValueFilter{QStringLiteral("username"),
                                                                QVariant::fromValue(values.at(row))},
-                                                   std::nullopt},
+                                                   std::nullopt, window},
                                                   {QStringLiteral("datet"), Qt::AscendingOrder}));
         QCOMPARE(entries.error, QString());
         QList<qint64> listed;
